When a pupil's game sends the pupil's name, the class only gets an event saying so. The pupil's row keeps the address or the computer's name, so the teacher must work out who is who. Name the row after the pupil once the game gives a non-blank name, and use that name for the log entries of that read. A computer name that the network returns late must not replace it. If two connected pupils give the same name, keep them apart as "Ana" and "Ana (2)". A pupil whose game repeats the name keeps the row name already assigned.

The reader already recognises the term that carries a pupil's name. `TermoLido` has a kind `ALUNO`, and its `conteudo` holds the name with the quotes and escapes undone. In `mLeu`, though, any term that is neither text nor `ECOMETRO` becomes an `ACAO` entry, and `ALUNO` falls into that group. The entry is built from `valor`, `evento`, the words from `termoEmPalavras` and the raw `texto`. `conteudo` is not read there, so the name reaches the teacher only as words inside one event.

The row's name comes from elsewhere. On arrival the model receives the address text, and then a host lookup may replace it through `modelo.mNomeia`. That is a name for a machine. In a lab where the computers are called something like `pc-07`, or where reverse lookup finds nothing, the teacher has to match rows to people by hand.

Take a pupil connecting from 192.168.0.7, port 51000, whose game sends `[aluno("Ana")]`. Today this gives an entry described as "aluno: Ana", and the row probably still reads `192.168.0.7:51000` or the computer's name. With the new lines the same entry is created with the same description, and the row is renamed to "Ana" before the entry is recorded.

The smallest solution would be to call `mNomeia` straight from the loop with whatever arrived. I don't want that, for three reasons: the host lookup can finish later and overwrite the name, two pupils can share a first name, and the text comes from a game and may be blank or very long. Each of these needs a small rule.

The lookup is the most important one. It is asynchronous, and the game may well send its name before the network answers. The callback currently passes every answer to `mNomeDescoberto`, which renames the row whenever the answer holds a real host name. I need to know whether the row has been named since arrival. A set of named connections would answer that, but it would be extra state to clear on departure. Capturing the row's name at arrival in the lambda is simpler: if the model holds a different name when the answer comes, the answer is ignored. If the name is unchanged, the lookup works as it does now.

The opposite order works too. If the computer's name arrives first and the pupil's name second, the second `mNomeia` call replaces the first. The pupil's name therefore wins whichever comes first. The comparison also protects a row renamed by any other route before the answer arrives, which seems right to me, because a machine name is only a fallback.

For repeated names I compare against connected pupils only. `decodificadores` gains an entry on arrival and loses it in `mSaiu`, so its keys are already the set of live connections, and no new bookkeeping is needed. Including departed pupils would be wrong for a common case: Ana's game drops and she reconnects under a new id. Once the server has reported the old connection as gone, she should be "Ana" again, not "Ana (2)".

The number is the lowest one from 2 upwards that no other connected pupil holds. With "Ana" and "Ana (2)" both connected, a third Ana becomes "Ana (3)". I considered putting the address in the suffix instead, but a short number is easier to read and to say aloud, and the log writes the address beside the name anyway. The comparison is exact, so "ana" and "Ana" count as different names and are both left as given.

A game may send its name more than once, for instance at the start of each match. If "Ana (2)" repeats "Ana" after the first Ana has left, a fresh calculation would rename her to "Ana", and the log would then show one name for two people. So if the current row name is already a form of the given name and no other connected pupil holds it, it stays. A form is the name itself or the name followed by a number of at least 2 in parentheses.

The suffix should be built by concatenation, not by chained `arg` calls as in `textoEndereco`. A pupil can type anything, and a name containing `%2` would be taken as a placeholder by the second `arg`. Addresses do not carry that risk in the same way, but free text does.

The name also has to fit a table row. `simplified()` turns line breaks and runs of spaces into single spaces and trims the ends, and `encurta` then limits the result to 40 units plus the ellipsis, without splitting a surrogate pair. The reader's own comment speaks of game strings of up to 200 characters, which is too wide for a name column. A 41-letter name becomes its first 40 letters and "…", while "  Ana   Maria " becomes "Ana Maria". If nothing remains after trimming, the name is ignored and the row keeps the one it had. The entry's `texto` and description are built as before, so this shortening affects only the row's name.

The order inside `mLeu` matters. I collect the name during the loop and apply it just before `mRegistra`, since the name written to the log is probably taken from the model at that point. Every entry from that read is then logged under the new name, including text that came before the name term. If one read holds two different non-blank names, the last one is used. Splitting the read into batches around each name would be more exact, but it would complicate the single recording call for little benefit.

Entries written earlier, such as the arrival, keep the name they had when they were written. I leave them as they are, because the name event connects the two: it carries the new name and, in the log, probably the same address. The kind of the event also stays `ACAO`, so anything that filters entries by kind gets what it gets today.

Tests should pin the plain case first: after `[aluno("Ana")]` the row is called "Ana" and the event still reads "aluno: Ana". They should also cover two connected pupils giving "Ana", a repeated name from "Ana (2)" after the first has left, a blank name, a 41-letter name and a name containing `%2`. The late lookup is harder to test, because the real resolver decides when the answer comes; a test on the local machine can at least check that the row still says "Ana" once the event loop has run for a while.

@@ -5,6 +5,11 @@
  * so one DecodificadorTutor per connection id carries incomplete characters from one read to the
  * next; it is made on arrival and dropped on departure. Teacher messages go out as single
  * CRLF-ended lines and are logged only for the pupils the server reports as reached.
+ *
+ * A row starts with the pupil's address and may take the computer's name when the network knows
+ * it. The name the pupil gives in the game goes before both: it replaces either one, and a lookup
+ * that ends later leaves it alone. Connected pupils who give the same name are told apart by a
+ * number: "Ana", "Ana (2)".
  */
 #include "tools/professor/SalaDeAula.h"
 
@@ -12,7 +17,9 @@
 
 #include <QHostInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,45 @@
 
 QString qt(const std::string& texto) { return QString::fromStdString(texto); }
 
+// The longest name a row takes from a game, which may send a much longer one.
+constexpr int MAXIMO_NOME_DADO = 40;
+
+// The name in an ALUNO term, ready for a row: on one line, with single spaces, and cut when
+// long. Empty when the game sent only blanks.
+QString nomeDado(const TermoLido& termo) {
+    return encurta(qt(termo.conteudo).simplified(), MAXIMO_NOME_DADO);
+}
+
+// The name with the number that tells it from an equal one: "Ana (2)". Joined by hand, since a
+// name with "%2" in it would confuse a second arg().
+QString nomeNumerado(const QString& nome, int numero) {
+    return nome + " (" + QString::number(numero) + ")";
+}
+
+// Whether atual is nome itself or nome with a number, as nomeNumerado writes it.
+bool ehFormaDe(const QString& atual, const QString& nome) {
+    if (atual == nome) return true;
+    const QString comeco = nome + " (";
+    if (!atual.startsWith(comeco) || !atual.endsWith(')')) return false;
+    bool valido = false;
+    const int numero = atual.mid(comeco.size(), atual.size() - comeco.size() - 1).toInt(&valido);
+    return valido && numero >= 2;
+}
+
+// The name for the row of a pupil who gave nome and is now called atual, different from the names
+// of the others. A pupil who gives the same name again keeps the number already received, even
+// when the pupil it was told apart from has left.
+QString nomeDistinto(const QString& nome, const QString& atual, const std::vector<QString>& outros) {
+    const auto livre = [&outros](const QString& candidato) {
+        return std::find(outros.begin(), outros.end(), candidato) == outros.end();
+    };
+    if (ehFormaDe(atual, nome) && livre(atual)) return atual;
+    if (livre(nome)) return nome;
+    int numero = 2;
+    while (!livre(nomeNumerado(nome, numero))) ++numero;
+    return nomeNumerado(nome, numero);
+}
+
 // The address as people write it: IPv4 also when it came mapped into IPv6.
 QString textoEndereco(const QHostAddress& endereco, quint16 porta) {
     bool ipv4 = false;
@@ -69,16 +115,24 @@
     // join this one's text.
     decodificadores[id] = DecodificadorTutor();
     modelo.mChegou(id, texto, relogio());
+    QString nomeNaChegada;
     if (const Aluno* aluno = modelo.mAluno(id)) {
+        nomeNaChegada = aluno->nome;
         registro.mEscreve(aluno->nome, aluno->endereco, aluno->linhaTempo.back());
         registro.mDescarrega();
     }
-    // The computer's name, when the network knows it; the address stays otherwise.
-    QHostInfo::lookupHost(endereco.toString(), this, [this, id](const QHostInfo& resposta) {
+    // The computer's name, when the network knows it; the address stays otherwise. The answer can
+    // come after the pupil gave a name in the game: a row that is no longer called what it was on
+    // arrival keeps its name.
+    QHostInfo::lookupHost(endereco.toString(), this, [this, id, nomeNaChegada](const QHostInfo& resposta) {
+        const Aluno* aluno = modelo.mAluno(id);
+        if (aluno && aluno->nome != nomeNaChegada) return;
         mNomeDescoberto(id, resposta);
     });
 }
 
+// Replaces the row's name without looking at it: the caller has already made sure that the pupil
+// gave none.
 void SalaDeAula::mNomeDescoberto(int id, const QHostInfo& resposta) {
     if (resposta.error() != QHostInfo::NoError || resposta.hostName().isEmpty()) return;
     QHostAddress comoNumero;
@@ -92,6 +146,7 @@
     const QDateTime agora = relogio();
     std::vector<Acontecimento> acontecimentos;
     std::string texto;  // text between terms, taken together
+    QString nome;       // the last name given in this read; empty when there was none
     auto fechaTexto = [&] {
         if (texto.empty()) return;
         const QString decodificado = qt(decodificadores[id].mDecodifica(texto));
@@ -110,16 +165,37 @@
             continue;
         }
         fechaTexto();
+        if (termo.tipo == TermoLido::ALUNO) {
+            // A blank name says nothing about the pupil and does not undo an earlier one.
+            const QString dado = nomeDado(termo);
+            if (!dado.isEmpty()) nome = dado;
+        }
+        // The name is also an entry of its own, like any other term.
         const auto tipo = termo.tipo == TermoLido::ECOMETRO ? Acontecimento::ECOMETRO : Acontecimento::ACAO;
         acontecimentos.push_back(Acontecimento{tipo, agora, termo.valor, encurta(qt(termo.evento), MAXIMO_DESCRICAO),
                                                encurta(qt(termoEmPalavras(termo)), MAXIMO_DESCRICAO),
                                                encurta(qt(termo.texto), MAXIMO_TEXTO)});
     }
     fechaTexto();
+    // The row is named before the entries are recorded, so the whole read goes under the new name.
+    const Aluno* aluno = modelo.mAluno(id);
+    if (aluno && !nome.isEmpty()) {
+        // The connections with a decoder are the pupils present now. Those who left do not count,
+        // so a pupil who comes back is not numbered because of the old row.
+        std::vector<QString> outros;
+        for (const auto& conexao : decodificadores) {
+            if (conexao.first == id) continue;
+            if (const Aluno* outro = modelo.mAluno(conexao.first)) outros.push_back(outro->nome);
+        }
+        const QString distinto = nomeDistinto(nome, aluno->nome, outros);
+        if (distinto != aluno->nome) modelo.mNomeia(id, distinto);
+    }
     mRegistra(id, acontecimentos);
 }
 
 void SalaDeAula::mSaiu(int id) {
+    // From here on the pupil no longer counts as present, and the name is free for whoever gives
+    // it next.
     decodificadores.erase(id);
     mRegistra(id, {Acontecimento{Acontecimento::SAIDA, relogio(), 0, {}, "desconectou", {}}});
 }
